The dump tests that account for the bytes of a file check only addresses and counts. A text or JSON dump that printed wrong bytes at the right offset, for example a word in reversed order, would still pass those two tests. Please hold the printed bytes against the file itself for both record kinds, with and without --all, and also where a value is out of range or the record offset is invalid. In JSON, numeric and boolean values should agree with the stored bytes too. A surface record should also get a JSON test with known numbers.

The two tests about telling every byte once are really tests of coverage. The JSON one marks each offset in a vector called told and expects 1 everywhere. The text one walks the lines that start with 0x, expects each address to equal next, and advances next by the number of byte groups on the line. Neither compares a printed byte with the file.

An example shows the hole. The first four bytes of a blob are DE CA FA 00, the magic in file order. If the dump printed them as 00 FA CA DE at 0x0000, the present loop in the --all test would see four groups, move next from 0 to 4 and be satisfied. With the new comparison the expected text is "DE CA FA 00", the printed text is "00 FA CA DE", and the test fails with the line in its message.

This matters because a dump is a diagnostic tool. Somebody who reads one wants to know what stands in the file, and a wrong byte at a right address is worse than a gap, since nothing draws attention to it. Tests that expect fixed strings catch such a mistake only in the fields they name, whereas the walking tests already visit the whole file and are the natural place for a general comparison.

The expected text has to be derived independently of the program, so I start with a small helper, hex_bytes. It takes the content of the file, an offset and a count, and returns two upper-case digits a byte with single blanks between them. It converts each char to unsigned char first, because a byte such as 0xDE may be negative as a plain char and would then index the digit table wrongly. An offset past the end makes substr throw, which the test framework reports as a failure, so a wild address cannot slip through.

For the text dump I could extend only the --all test, but the default output deserves the same check, and there the walk by next does not work, because unused stretches are summarised on lines of their own. So expect_word_lines picks the lines that start with 0x and carry the type word u32 or u64, reads the address from the line itself, and compares the byte columns with the file at that address. The type tells how many bytes to expect, four or eight.

That comparison covers the full 23 columns that eight bytes take. The expected text of a u32 has 11 characters and is filled up with 12 blanks, so a fifth byte printed after a four-byte word fails as well. The helper also expects to have met at least one such line. Without that, a changed type column would make every line be skipped and the check would pass while testing nothing.

UUID lines are not word lines, so that helper passes over them. The --all test still covers them, because it compares every line that begins with an address, whatever its type. There I compare only as many characters as the counted bytes take, since a line may have nothing behind its last byte and I do not want to demand trailing blanks. The file is read once per path before the loop instead of once per line.

For JSON, expect_stored_fields compares two things in each field of up to eight bytes. The stored text must equal hex_bytes at the field's offset, and the value, where it is a number or a boolean, must equal the little-endian word built from the same bytes. The second part matters because the decoded value is probably what scripts read, and it could be wrong while the stored text is right. Longer fields are left out of it; a UUID has a textual value that no single word can match.

Booleans need a little care. The level's tiled word appears as true when it holds 1, while linear_fallback is expected as 2 in the existing JSON test, because 2 is what that blob stores. I therefore map true to 1 and false to 0 and compare with the word. If the dump ever turned the stored 2 into true, the comparison would be between 1 and 2 and would fail. Converting the word to a boolean instead would treat 2 as true and hide exactly that loss.

I considered requiring every value to be a number or a boolean, but a textual value is legitimate for some fields, and insisting on a type is a different question from whether the bytes are right. A value of another type is therefore still covered by its stored bytes when the field has at most eight of them, and the helper makes no claim about its form.

The JSON walk is where both helpers fit together. For each path and each setting of more, it already has the parsed dump and the text of the same run options, so both can be held against file_content(path) there. That covers a blob and a surface record, with and without --all, in one place. A trace with the path and the option goes around the calls, because a failure inside a helper would otherwise not say which of the four combinations it belongs to.

The damaged blobs are worth a check too. An alignment of 24 is reported as "24 bytes  invalid: no power of two", and its bytes should still be 18 00 00 00, not some corrected number. Likewise, with record_offset set to 0xFFFFFFFF the dump reads what stands at 0x18, and its addresses must still be those of the file: a dump that decoded from one place and printed the address of another would satisfy the present expected parts but not the new comparison. Both tests have the blob at hand, so bytes_of(blob) serves as the content.

The general comparison proves that a value matches its offset, but not that a field has the right offset. The surface record therefore gets a JSON test with fixed numbers: a file of 5300 bytes, total_size 21684, which is 5300 of record plus 16384 of surface, an actual_width of 64 elements, and the signature at 0x14B0 stored as 7A DA 5C DE with the value 0xDE5CDA7A. I take the field names from the pattern the blob's JSON follows, where record fields have plain names and planes are addressed as level[0].plane[0], so the surface names should follow suit, which the first run has to confirm.

One limit remains. Long runs of these files are probably zero, and within such a run the comparison cannot tell a byte from its neighbour. The address checks still apply there, and many of the words that carry information differ from each other, so I accept that. No existing expectation is loosened: the counts, the addresses and the comparison of field numbers between JSON and text stay as they are, and the program itself does not change.

@@ -22,6 +22,60 @@
 void expect_parts(const std::string& text, const std::vector<std::string>& parts) {
   for (const std::string& part : parts) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text.substr(0, 4000);
+  }
+}
+
+// The bytes of a file from an offset on, written as the dump writes them: "DE CA FA 00".
+std::string hex_bytes(std::string_view content, std::size_t first, std::size_t count) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char stored : content.substr(first, count)) {
+    const auto byte = static_cast<unsigned char>(stored);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Each u32 or u64 line must show the four or eight bytes that the file holds at the line's own
+// address, and no further byte. Lines of other types and of stretches are passed over.
+void expect_word_lines(const std::string& text, std::string_view content) {
+  std::istringstream lines(text);
+  std::size_t words = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const bool is_u32 = line.find(" u32 ") != std::string::npos;
+    const bool is_u64 = line.find(" u64 ") != std::string::npos;
+    if (!line.starts_with("0x") || !(is_u32 || is_u64)) continue;
+    const std::size_t first = std::stoul(line.substr(2, 4), nullptr, 16);
+    std::string stored = hex_bytes(content, first, is_u32 ? 4 : 8);
+    stored.resize(23, ' ');  // the columns of eight bytes
+    EXPECT_EQ(line.substr(8, 23), stored) << line;
+    ++words;
+  }
+  EXPECT_NE(words, 0U) << "no u32 or u64 line in\n" << text.substr(0, 4000);
+}
+
+// Each JSON field of up to eight bytes must carry the bytes that the file holds at its offset, and
+// its value, where that is a number or a boolean, must be their little-endian word.
+void expect_stored_fields(const json& dumped, std::string_view content) {
+  for (const json& field : dumped.at("fields")) {
+    const std::string name = field.at("field");
+    const std::size_t first = field.at("offset_bytes");
+    const std::size_t size = field.at("size_bytes");
+    if (size > sizeof(uint64_t)) continue;  // a UUID, whose value is a text
+    EXPECT_EQ(field.at("stored"), hex_bytes(content, first, size)) << name;
+    uint64_t word = 0;
+    for (std::size_t i = size; i > 0; --i) {
+      word = (word << 8) | static_cast<unsigned char>(content.at(first + i - 1));
+    }
+    const json& value = field.at("value");
+    if (value.is_number()) {
+      EXPECT_EQ(value, word) << name;
+    } else if (value.is_boolean()) {
+      // Only a stored 1 may be told as true: any other word but 0 has to stay a number.
+      EXPECT_EQ(value.get<bool>() ? 1U : 0U, word) << name;
+    }
   }
 }
 
@@ -103,6 +157,23 @@
   EXPECT_EQ(field_of(dumped, "driver_uuid").at("value"), "04000000-0100-0000-0300-000000000000");
   EXPECT_EQ(dumped.at("valid"), true);
   EXPECT_EQ(dumped.at("reason"), nullptr);
+  expect_stored_fields(dumped, bytes_of(blob));
+}
+
+// The numbers that the text dump of the same surface record shows.
+TEST(Dump, JsonOfASurfaceRecord) {
+  const ScratchFolder folder;
+  const SurfaceMetadata record = stored_surface();
+  const json dumped = json_of("dump " + folder.file("surface", bytes_of(record)));
+  EXPECT_EQ(dumped.at("file_bytes"), 5300);
+  // 5300 bytes of record + 16384 of surface.
+  EXPECT_EQ(field_of(dumped, "total_size").at("value"), 21684);
+  EXPECT_EQ(field_of(dumped, "level[0].plane[0].actual_width").at("value"), 64);
+  const json signature = field_of(dumped, "signature");
+  EXPECT_EQ(signature.at("offset_bytes"), 0x14B0);
+  EXPECT_EQ(signature.at("stored"), "7A DA 5C DE");
+  EXPECT_EQ(signature.at("value"), 0xDE5CDA7A);
+  expect_stored_fields(dumped, bytes_of(record));
 }
 
 // Fields and stretches have every byte of the file once, and the same are shown as in the lines.
@@ -125,6 +196,13 @@
       EXPECT_EQ(told, std::vector<int>(told.size(), 1)) << path << more;
       // The JSON must hold as many fields as the text has type words u32, u64 and u8[.
       const std::string text = run_tool("dump " + path + more).out;
+      {
+        // Both forms must also show the file's own bytes at the offsets that they name.
+        SCOPED_TRACE(path + more);
+        const std::string content = file_content(path);
+        expect_stored_fields(dumped, content);
+        expect_word_lines(text, content);
+      }
       std::size_t fields_in_text = 0;
       for (const char* type : {" u32 ", " u64 ", " u8["}) {
         for (std::size_t at = text.find(type); at != std::string::npos;
@@ -143,16 +221,20 @@
   for (const std::string& path : {folder.file("blob", bytes_of(stored_blob(folder))),
                                   folder.file("surface", bytes_of(stored_surface()))}) {
     const Outcome run = dump(path, "--all");
+    const std::string content = file_content(path);
     // Lines starting with 0x carry a 4-digit hex offset at columns 2 to 5 and up to eight "XX "
-    // byte groups in the 23 columns from 8; each offset must equal the bytes counted so far, and
-    // the total must reach the file size.
+    // byte groups in the 23 columns from 8; each offset must equal the bytes counted so far, the
+    // groups must be the file's bytes from there on, and the total must reach the file size.
     std::istringstream lines(run.out);
     std::size_t next = 0;
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("0x")) continue;
       EXPECT_NUMBER(std::stoul(line.substr(2, 4), nullptr, 16), next) << line;
+      const std::size_t first = next;
       const std::string bytes = line.substr(8, 23);
       for (std::size_t i = 0; i < bytes.size() && bytes[i] != ' '; i += 3) ++next;
+      const std::string stored = hex_bytes(content, first, next - first);
+      EXPECT_EQ(bytes.substr(0, stored.size()), stored) << line;
     }
     EXPECT_NUMBER(next, file_content(path).size());
   }
@@ -175,6 +257,8 @@
                          "24 bytes  invalid: no power of two", "level 14", "level 0, plane 2"});
   EXPECT_EQ(run.out.find("level 15"), std::string::npos);
   EXPECT_EQ(run.out.find("plane 3"), std::string::npos);
+  // A word that is called invalid is still shown with the bytes that are stored.
+  expect_word_lines(run.out, bytes_of(blob));
 }
 
 // When the record offset is past the end of the file, the dump says so and reads what stands at
@@ -186,6 +270,8 @@
   const Outcome run = dump(folder.file("blob", bytes_of(blob)));
   EXPECT_EQ(run.exit_code, 0);
   expect_parts(run.out, {"record_offset is invalid", "what stands at 0x18", "28  R8G8B8A8_UNORM"});
+  // The addresses are those of the place that is read, not of the one that the header names.
+  expect_word_lines(run.out, bytes_of(blob));
 }
 
 TEST(Dump, AFieldCutByTheEndOfTheFile) {
